The filter bank tests say that filter memory lives in the per-channel states, so one bank can serve several independent runs. Yet each test run starts and finishes before the next begins, which leaves that claim unproven. A decoder runs its channels side by side and rebuilds the transform tables on re-initialisation. Please cover interleaved channels, a table rebuild in mid-stream, reuse of a channel after its states are cleared, the optional sums before the gain, and the history shift on its own. The existing checks must stay as strict as they are.

The comment at the top of the test file makes a claim about design: filter memory lives in the analysis and synthesis states, the bank argument is const, and so one bank can serve several independent runs. The helper behind the signal tests, RunBank, cannot put that claim to the test. It creates both states as locals, feeds the complete signal and returns, so two runs never overlap in time on the same bank.

That matters because of how the bank is meant to be used. Its interface says that one bank serves every channel of a decoder, and that a decoder calls BuildTables on every re-initialisation. If somebody later moved a scratch buffer into a mutable member, or a static one, and let it carry values from one hop to the next, a run that starts and ends alone could still look right. The mistake would show only when another channel's hop falls in between.

RunBank also leaves an argument of Synthesise unused. It passes the state, the bands, the gain and the output pointer, and lets rawSums default to nullptr. The documented meaning of rawSums is the 32 sums before the gain, so there is a precise relation to check between those sums and the float output. Nothing in RunBank can observe it, because BankRun has room only for output and bands.

The obstacle is the shape of the helper rather than a lack of signals. The state has to outlive one function call, and the caller has to decide which channel gets the next hop. I therefore turn the loop body into a small class, BankChannel, which owns an AnalysisState, a SynthesisState and the BankRun collected so far. Its FeedHop takes kBands samples and does what one pass of the loop does now, in the same order: fill the last kBands places of the history, analyse, synthesise, shift.

RunBank stays as a thin wrapper, because most tests really do want one whole signal through one fresh channel. Its two-argument calls keep working, and a third parameter, false by default, asks for the raw sums. I considered giving RunBank a list of signals to interleave, but that would serve one test and still offer no moment for a rebuild or a reset between hops. Exposing the hop covers those cases with a single mechanism.

One detail of RunBank has to survive the rewrite. It sizes the output to the input before the loop, so a remainder shorter than a hop leaves zeros at the end. With an input of 40 samples, the present loop processes one hop of 32 and the last 8 outputs remain zero. The channel itself appends only whole hops, so its output holds 32 samples at that point. RunBank then resizes the copy to 40, and the added elements are zero again.

I keep the raw sums optional inside the channel instead of always collecting them. If every run passed a buffer, the existing tests would stop exercising the nullptr path that they use today, and that would be a quiet loss of coverage. With the flag, the ordinary tests still pass nullptr and the new test compares both ways. It requires identical bands and output with and without the sums, and it requires each output sample to equal kOutputGain times its sum.

For that last relation I use EXPECT_FLOAT_EQ, since the output is float and the sums are double. As kOutputGain is 1/65536, a sum of 32768 must come out as 0.5. The tolerance of a few units in the last place leaves the implementation free to choose where it narrows to float, while an error in the gain or a shift by one sample would still fail on noise.

The interleaving test uses three channels with very different content: noise, a tone in band 3 and silence. Each signal is 40 hops long, so the loop makes 120 calls to FeedHop and changes channel after every one. Under the present helper the same three signals would run as three blocks of 40 hops. The silent channel is the most telling one, because a leak from a neighbour would appear there as a nonzero value. The reference runs use a second bank, so that hidden memory in the shared one cannot spoil both sides of the comparison.

These comparisons are exact, through a helper named ExpectSameRun. A tolerance would be the cautious choice if two algorithms were being compared, but here the same functions get the same numbers in both runs. Any difference at all would mean that something outside the two states took part. The helper names the hop or the sample that differs, which helps more than a dump of two long vectors.

The rebuild is checked at two levels. In the Dct4 test, a second bank has BuildTables called once more after construction, and its transform must equal that of the fresh bank for all six signals. In the stream test, the rebuild happens before hop 20 of 40. By then 20 hops have gone in, more than the 16 that fill a 512-tap history, so the states are full of live samples. The result must match a run on a bank that is never rebuilt. I expect equality because the header describes the call as rebuilding the same tables, and the constructor probably goes through the same function.

Clearing is the counterpart of interleaving. Reset assigns empty values to both states and to the collected run, then the same channel takes a new signal. After 20 hops of noise followed by a reset, a tone must give exactly what it gives on a new channel. If the noise left a tail anywhere except in the two states, the first hops of the tone would differ.

ShiftHistory deserves a direct test because RunBank calls it only as the last step of a hop, where a fault would surface as a vague loss of accuracy in the round trip. With history[n] set to n, the shift must leave 32 at index 0 and 511 at index 479. I make no assertion about the final 32 places: the next hop overwrites them, and the interface does not say what they hold in between.

Two smaller adjustments follow. The sine at a band centre is now needed by the tone test and by the channel tests, so I move it into a function called BandTone with the same formula and let the tone test use it for its 40 hops. The states become plain members of the channel, about 8.7 KB together, so the unique_ptr allocations go away and the memory include with them. I add utility for std::move, and the opening comment has to describe the channel class as well as RunBank.

@@ -1,17 +1,18 @@
 /*
- * Checks the filter bank in two layers: first its building blocks (the fast transform and the
- * prototype window), then complete analysis and synthesis runs. The signal tests share RunBank,
- * which feeds a signal through hop by hop, hands the band values on unchanged and keeps a copy of
- * the output and of each hop's bands. Tests of the round trip read the output, while the tone test
- * reads the bands. Filter memory lives in the analysis and synthesis states, not in the bank
- * argument, which is const, so one bank can serve several independent runs.
+ * Checks the filter bank in two layers: first its building blocks (the fast transform, the
+ * prototype window and the history shift), then complete analysis and synthesis runs. The signal
+ * tests share BankChannel, which takes a signal hop by hop, hands the band values on unchanged and
+ * keeps a copy of the output and of each hop's bands; RunBank sends one whole signal through a
+ * fresh channel. Tests of the round trip read the output, while the tone test reads the bands.
+ * Filter memory lives in the analysis and synthesis states, not in the bank argument, which is
+ * const, so one bank can serve several independent runs. The channel tests check exactly that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "driver/effects/spatial/nexa_filter_bank.h"
@@ -28,36 +29,67 @@
 
 constexpr auto WhiteNoise = ptest::UniformNoise<double>;
 
-// Runs one channel through analysis and synthesis hop by hop with the decoder's scale factors,
-// passing the band values unchanged and keeping them.
+// What one channel has produced so far.
 struct BankRun {
     std::vector<float> output;
+    std::vector<double> rawSums;             // the output before the gain, if asked for
     std::vector<std::vector<double>> bands;  // per hop
 };
 
+// Takes one channel through analysis and synthesis hop by hop with the decoder's scale factors,
+// passing the band values unchanged and keeping them. It owns both states, so several channels can
+// be under way on one bank at the same time.
+class BankChannel {
+public:
+    explicit BankChannel(const CNexaFilterBank& bank, bool keepRawSums = false)
+        : m_bank(bank), m_keepRawSums(keepRawSums) {}
+
+    // Takes the next kBands samples. The order within a hop matters: the new samples fill the last
+    // kBands places of the history before Analyse reads it, and ShiftHistory runs only afterwards
+    // to make room for the next hop.
+    void FeedHop(const double* samples) {
+        for (size_t i = 0; i < kBands; ++i)
+            m_analysis.history[kTaps - kBands + i] = samples[i] * kInputScale;
+        std::vector<double> bands(kBands);
+        m_bank.Analyse(m_analysis, bands.data());
+        float out[kBands] = {};
+        double sums[kBands] = {};
+        m_bank.Synthesise(m_synthesis, bands.data(), kOutputGain, out,
+                          m_keepRawSums ? sums : nullptr);
+        CNexaFilterBank::ShiftHistory(m_analysis);
+        m_run.output.insert(m_run.output.end(), out, out + kBands);
+        if (m_keepRawSums)
+            m_run.rawSums.insert(m_run.rawSums.end(), sums, sums + kBands);
+        m_run.bands.push_back(std::move(bands));
+    }
+
+    // Clears the states and forgets what was produced, as for a new signal.
+    void Reset() {
+        m_analysis = {};
+        m_synthesis = {};
+        m_run = {};
+    }
+
+    const BankRun& Run() const { return m_run; }
+
+private:
+    const CNexaFilterBank& m_bank;
+    bool m_keepRawSums;
+    CNexaFilterBank::AnalysisState m_analysis = {};
+    CNexaFilterBank::SynthesisState m_synthesis = {};
+    BankRun m_run;
+};
+
 // The input should be a whole number of hops: a shorter remainder is not processed and its output
-// samples stay zero.
-BankRun RunBank(const CNexaFilterBank& bank, const std::vector<double>& input) {
-    // Each run starts from cleared states, so its first kTaps samples of history still contain
-    // zeros; tests that measure a steady signal skip that stretch.
-    auto analysis = std::make_unique<CNexaFilterBank::AnalysisState>();
-    auto synthesis = std::make_unique<CNexaFilterBank::SynthesisState>();
-    *analysis = {};
-    *synthesis = {};
-    BankRun run;
+// samples stay zero. Each run starts from cleared states, so its first kTaps samples of history
+// still contain zeros; tests that measure a steady signal skip that stretch.
+BankRun RunBank(const CNexaFilterBank& bank, const std::vector<double>& input,
+                bool keepRawSums = false) {
+    BankChannel channel(bank, keepRawSums);
+    for (size_t hop = 0; hop + kBands <= input.size(); hop += kBands)
+        channel.FeedHop(input.data() + hop);
+    BankRun run = channel.Run();
     run.output.resize(input.size());
-    // The order within a hop matters: the new samples fill the last kBands places of the history
-    // before Analyse reads it, and ShiftHistory runs only afterwards to make room for the next
-    // hop.
-    for (size_t hop = 0; hop + kBands <= input.size(); hop += kBands) {
-        for (size_t i = 0; i < kBands; ++i)
-            analysis->history[kTaps - kBands + i] = input[hop + i] * kInputScale;
-        std::vector<double> bands(kBands);
-        bank.Analyse(*analysis, bands.data());
-        bank.Synthesise(*synthesis, bands.data(), kOutputGain, run.output.data() + hop);
-        CNexaFilterBank::ShiftHistory(*analysis);
-        run.bands.push_back(std::move(bands));
-    }
     return run;
 }
 
@@ -76,10 +108,32 @@
     return 20.0 * std::log10(std::fabs(at) / std::fabs(dc));
 }
 
+// A sine at the centre of a band, which for band k is (k + 1/2) / 64 of the sampling rate.
+std::vector<double> BandTone(size_t band, size_t count) {
+    const double omega = std::numbers::pi * (static_cast<double>(band) + 0.5) / 32.0;
+    std::vector<double> tone(count);
+    for (size_t n = 0; n < count; ++n)
+        tone[n] = std::sin(omega * static_cast<double>(n));
+    return tone;
+}
+
+// Exact on purpose: both runs do the same arithmetic on the same numbers, so any difference means
+// that something besides the channel's own states took part.
+void ExpectSameRun(const BankRun& actual, const BankRun& expected) {
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (size_t hop = 0; hop < expected.bands.size(); ++hop)
+        EXPECT_EQ(actual.bands[hop], expected.bands[hop]) << "hop " << hop;
+    ASSERT_EQ(actual.output.size(), expected.output.size());
+    for (size_t n = 0; n < expected.output.size(); ++n)
+        EXPECT_EQ(actual.output[n], expected.output[n]) << "sample " << n;
+}
+
 }  // namespace
 
 TEST(CNexaFilterBankTest, Dct4MatchesTheDirectSum) {
     CNexaFilterBank bank;
+    CNexaFilterBank rebuilt;
+    rebuilt.BuildTables();
     std::vector<std::vector<double>> signals;
     // Impulses pick out single columns of the transform, including the first and last; the ramp
     // and the noise then exercise all inputs at once.
@@ -97,6 +151,9 @@
     for (size_t s = 0; s < signals.size(); ++s) {
         std::vector<double> fast(kBands);
         bank.Dct4(signals[s].data(), fast.data());
+        std::vector<double> again(kBands);
+        rebuilt.Dct4(signals[s].data(), again.data());
+        EXPECT_EQ(again, fast) << "signal " << s << " after a rebuild";
         for (size_t k = 0; k < kBands; ++k) {
             // The unscaled DCT-IV sum for 32 points: the divisor 128 is 4 x 32, with no
             // normalising factor.
@@ -144,6 +201,16 @@
     EXPECT_LT(worst, -85.0);
     // Adjacent bands cross at half power.
     EXPECT_NEAR(PrototypeResponseDb(w, std::numbers::pi / 64.0), -3.01, 0.05);
+}
+
+TEST(CNexaFilterBankTest, ShiftHistoryMovesEverySampleOneHopTowardsTheOldest) {
+    CNexaFilterBank::AnalysisState state = {};
+    for (size_t n = 0; n < kTaps; ++n)
+        state.history[n] = static_cast<double>(n);
+    CNexaFilterBank::ShiftHistory(state);
+    // The last kBands places are left out: the next hop overwrites them.
+    for (size_t n = 0; n < kTaps - kBands; ++n)
+        EXPECT_EQ(state.history[n], static_cast<double>(n + kBands)) << n;
 }
 
 // The comparison is exact: zero input must not pick up even a tiny offset.
@@ -189,6 +256,67 @@
     }
 }
 
+TEST(CNexaFilterBankTest, RawSumsAreTheOutputBeforeTheGain) {
+    CNexaFilterBank bank;
+    const std::vector<double> input = WhiteNoise(40 * kBands, 13);
+    const BankRun run = RunBank(bank, input, true);
+    ASSERT_EQ(run.rawSums.size(), run.output.size());
+    for (size_t n = 0; n < run.output.size(); ++n)
+        EXPECT_FLOAT_EQ(run.output[n], static_cast<float>(kOutputGain * run.rawSums[n])) << n;
+    // Asking for the sums must not change the rest.
+    ExpectSameRun(run, RunBank(bank, input));
+}
+
+TEST(CNexaFilterBankTest, InterleavedChannelsOnOneBankStayIndependent) {
+    constexpr size_t kHops = 40;
+    CNexaFilterBank shared;
+    // The silent channel would show a leak from its neighbours most plainly.
+    const std::vector<std::vector<double>> inputs = {WhiteNoise(kHops * kBands, 21),
+                                                     BandTone(3, kHops * kBands),
+                                                     std::vector<double>(kHops * kBands, 0.0)};
+    std::vector<BankChannel> channels(inputs.size(), BankChannel(shared));
+    for (size_t hop = 0; hop < kHops; ++hop) {
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].FeedHop(inputs[c].data() + hop * kBands);
+    }
+    // A second bank for the reference, so that memory hidden in the shared one cannot reach it.
+    CNexaFilterBank separate;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        ExpectSameRun(channels[c].Run(), RunBank(separate, inputs[c]));
+    }
+}
+
+TEST(CNexaFilterBankTest, RebuildingTheTablesMidStreamChangesNothing) {
+    constexpr size_t kHops = 40;
+    CNexaFilterBank bank;
+    const std::vector<double> input = WhiteNoise(kHops * kBands, 23);
+    BankChannel channel(bank);
+    for (size_t hop = 0; hop < kHops; ++hop) {
+        // Late enough for the history to be full of samples.
+        if (hop == kHops / 2)
+            bank.BuildTables();
+        channel.FeedHop(input.data() + hop * kBands);
+    }
+    CNexaFilterBank untouched;
+    ExpectSameRun(channel.Run(), RunBank(untouched, input));
+}
+
+TEST(CNexaFilterBankTest, ClearedStatesKeepNothingOfTheEarlierSignal) {
+    constexpr size_t kHops = 20;
+    CNexaFilterBank bank;
+    const std::vector<double> noise = WhiteNoise(kHops * kBands, 29);
+    const std::vector<double> tone = BandTone(16, kHops * kBands);
+    BankChannel channel(bank);
+    for (size_t hop = 0; hop < kHops; ++hop)
+        channel.FeedHop(noise.data() + hop * kBands);
+    channel.Reset();
+    for (size_t hop = 0; hop < kHops; ++hop)
+        channel.FeedHop(tone.data() + hop * kBands);
+    CNexaFilterBank unused;
+    ExpectSameRun(channel.Run(), RunBank(unused, tone));
+}
+
 TEST(CNexaFilterBankTest, ToneLandsInItsBandWithLowestBandFirst) {
     CNexaFilterBank bank;
     struct Case {
@@ -196,12 +324,7 @@
     };
     const Case cases[] = {{0}, {3}, {16}, {31}};
     for (const auto& c : cases) {
-        // The centre of band k is (k + 1/2) / 64 of the sampling rate.
-        const double omega = std::numbers::pi * (static_cast<double>(c.band) + 0.5) / 32.0;
-        std::vector<double> input(40 * kBands);
-        for (size_t n = 0; n < input.size(); ++n)
-            input[n] = std::sin(omega * static_cast<double>(n));
-        const BankRun run = RunBank(bank, input);
+        const BankRun run = RunBank(bank, BandTone(c.band, 40 * kBands));
         std::vector<double> energy(kBands, 0.0);
         // Leaves out the first 512 / 32 = 16 hops, in which the tone's onset spreads energy into
         // other bands; 24 of the 40 hops remain.
